Numbers copied from a typeset page or a word processor often carry the minus sign U+2212 or an en dash U+2013 instead of the ASCII '-'. Today such a number is turned down, though it looks right on screen, so the user gets a refusal that is hard to understand. Please accept both characters wherever '-' is accepted when we read a number, an integer or a comma-separated list, including in an exponent. Text that is accepted today must give the same value, and misplaced signs such as a plus followed by a minus must still be refused.

All number reading ends in `parse_whole`, which hands the text to `std::from_chars` and then requires that the whole text is used. `std::from_chars` knows only the ASCII '-' as a minus sign. That makes the result independent of the locale, which is what we want, but it also means that a minus sign from typeset text is just an unknown byte to it.

The two characters that matter are U+2212, the real minus sign, and U+2013, the en dash that word processors like to substitute for a typed hyphen. In UTF-8 they are the bytes E2 88 92 and E2 80 93. On a terminal both look almost the same as '-', so a user who pastes such a value has little chance of seeing why it fails. Command options, lists such as "50,-20,10" and the rows of curve files are all read through these functions, so the problem can appear in any of them.

Take U+2212 followed by "5". At present `parse_number` finds no leading '+', and `std::from_chars` stops at the first byte, E2, with an error, so the result is empty. The same text given to `parse_integer` fails in the same way. With the minus sign turned into '-' first, both functions hand "-5" to `parse_whole`, and the results are -5.0 and -5.

The exponent is a second place where a minus may stand. For "1e", U+2212 and "3", `std::from_chars` currently reads the 1 and stops at the "e", because no valid exponent follows it. The check that the whole text is used then turns the number down. Looking only at the start of the text would leave this case broken, so I translate the sign wherever it occurs. The text becomes "1e-3" and gives 0.001.

Translating every occurrence does not make the parser looser about where a sign may stand. Two minus signs before a digit become "--5", which `std::from_chars` refuses. A dash between two digits becomes "5-3", where it stops after the 5 and the check on `end` fails. An en dash used for a range is therefore still no number, and the existing rule covers it without any position logic of my own. I extend the comment in `parse_whole` to say so.

The tempting place for the translation is `parse_whole` itself, since both number types pass through it. That would be wrong for `parse_number`, which removes a leading '+' and separately refuses text that starts with "+-". If the translation came after that test, a '+' followed by U+2212 and "5" would slip through as -5, while "+-5" is refused. So `parse_number` translates first and makes both sign tests on the translated text. For that input it sees "+-5" and returns nothing.

I split the work into two small helpers. `is_minus` says which sequences count as a minus sign, and `ascii_minus` copies the text piece by piece and writes '-' for each of them. It walks with `sequence_length`, and where that finds no valid sequence, it takes one byte alone and copies it. A broken byte therefore still reaches `std::from_chars` and the text is refused, instead of being dropped and leaving something that happens to parse.

`ascii_minus` returns a `std::string`, so lifetimes need some care. `parse_number` keeps the string in a local variable and passes a view into it, and `parse_integer` does the same. The results are numbers held by value, so no view outlives its string. The extra copy is short, as these texts are single numbers. `parse_integer` still refuses a leading '+', and its comment now states both rules together.

`parse_numbers` needs no new logic, because it gives each part to `parse_number`. The one question is whether cutting at ',' could split a dash in two. It cannot, since every byte of a multi-byte UTF-8 sequence is 80 or above and a comma is 2C. I note this where the list is cut. A list of 50, U+2212 with 20, and 10 is empty today, because its second part fails, and then gives 50, -20 and 10.

Tests should pin down both characters in `parse_number` and `parse_integer`, the negative exponent, and a list with such a part. They should also hold the refusals: '+' before either character, two signs in a row, a dash between digits, and a dash alone. Plain "-5", "+5" and "12x" belong there as well, giving -5, 5 and nothing from `parse_number` as they do now. ASCII text passes through `ascii_minus` unchanged, so the only difference callers notice is that some texts refused before now give a number. Callers that reject negative values should do so already for '-', but that is worth a quick check.

@@ -41,6 +41,13 @@
     return 0;
 }
 
+// Whether a sequence is read as a minus sign: '-', the minus sign U+2212 of typeset text, or the en
+// dash U+2013, which word processors put in place of a typed '-'.
+bool is_minus(std::string_view sequence)
+{
+    return sequence == "-" || sequence == "\xE2\x88\x92" || sequence == "\xE2\x80\x93";
+}
+
 // Whether a sequence is a control character: C0, delete, C1, or the separators of lines and paragraphs.
 bool is_control(std::string_view sequence)
 {
@@ -52,13 +59,30 @@
     return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
 }
 
+// A text with '-' for every minus sign, as from_chars knows no other. Signs are replaced wherever
+// they stand, so that the one of an exponent is read too.
+std::string ascii_minus(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        // An invalid byte is taken alone and copied, so that the text is still turned down as a
+        // number.
+        const std::string_view piece = text.substr(0, std::max<std::size_t>(sequence_length(text), 1));
+        plain += is_minus(piece) ? std::string_view("-") : piece;
+        text.remove_prefix(piece.size());
+    }
+    return plain;
+}
+
+// Takes '-' as the only minus sign; other ones have to go through ascii_minus before.
 template <class Number>
 std::optional<Number> parse_whole(std::string_view text)
 {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used, so "12x" and the empty text give nothing. A value out of range,
-    // as "1e400", is an error too.
+    // as "1e400", is an error too. A '-' out of place also fails: "--5" is an error, and "5-3" is
+    // read only up to the '-'.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -68,14 +92,21 @@
 
 std::optional<double> parse_number(std::string_view text)
 {
+    // This comes before the tests of the sign, so that a '+' before any minus sign is found as "+-".
+    const std::string plain = ascii_minus(text);
     // from_chars takes no leading '+', so one is removed here; "+-5" is turned down, as removing
     // the '+' would leave "-5". "inf" and "nan" are parsed but fail isfinite.
-    const std::optional<double> value = parse_whole<double>(text.starts_with('+') ? text.substr(1) : text);
-    return value && std::isfinite(*value) && !text.starts_with("+-") ? value : std::nullopt;
+    const std::size_t start = plain.starts_with('+') ? 1 : 0;
+    const std::optional<double> value = parse_whole<double>(std::string_view(plain).substr(start));
+    return value && std::isfinite(*value) && !plain.starts_with("+-") ? value : std::nullopt;
 }
 
-// A leading '+' is not taken here.
-std::optional<std::int64_t> parse_integer(std::string_view text) { return parse_whole<std::int64_t>(text); }
+// The same minus signs are taken as in parse_number, but a leading '+' is not.
+std::optional<std::int64_t> parse_integer(std::string_view text)
+{
+    const std::string plain = ascii_minus(text);
+    return parse_whole<std::int64_t>(plain);
+}
 
 std::optional<std::vector<double>> parse_numbers(std::string_view text)
 {
@@ -83,6 +114,8 @@
     // Runs while start reaches the end too, so a trailing comma, ",," or empty text gives an empty
     // part and the whole fails.
     for (std::size_t start = 0; start <= text.size();) {
+        // All bytes of a longer UTF-8 sequence are 80 or above, so a cut at ',' leaves a minus sign
+        // such as U+2212 whole.
         const std::size_t end = std::min(text.find(',', start), text.size());
         const std::optional<double> number = parse_number(text.substr(start, end - start));
         if (!number)
